The report benchmark gives only elapsed times for the invoice and the quote. On a machine that does other work at the same moment, those figures include waits for a core, so a slower result may say nothing about the report engine. Please also show the CPU time this process spends on each report, with the same breakdown as the elapsed times, and leave the present figures as they are.

At present, measure() times each of its five runs with a QElapsedTimer, which is a wall clock. It reads the clock after makeReport and again after writePdf, keeps the whole, the layout part and the difference as the PDF part, and prints medians plus the fastest whole run. The fastest run softens the effect of a busy machine, but only for the whole: the read+layout and PDF figures are medians alone. Nothing in the printed row tells whether a slow median comes from the report code or from waiting for a core.

The tool for this exists already. The Stopwatch in benchtiming.h starts when it is constructed and offers wallMs() and cpuMs(), and cpuMs() reads the CPU clock of the whole process. Its wallMs() divides nsecsElapsed() by 1e6, exactly as measure() does now, so the wall figures keep their meaning. Since the embedded database engine runs inside this process, the time it spends computing while reading counts too. I use one Stopwatch per run and read both clocks at the same two points, so both describe the same work.

Each clock needs the same three lists and the same subtraction, so I put them into a small struct, Runs, whose add() takes the time up to the finished layout and the time up to the finished PDF. The alternative is three more columns in the existing row, but that makes the row wide and moves the columns that are there today. I prefer a second row under each report, labelled "CPU time", with the same field widths, so each CPU figure stands directly under its wall figure. Pages and size would only repeat there, so the page field is blank and the row ends after the PDF figure.

Take a run whose layout is finished after 40 ms and whose PDF is finished after 100 ms, with 30 ms and 70 ms of CPU time at those points. The present lines record 100, 40 and 60 and lose the rest. The new lines record the same three values and also 70, 30 and 40 for the CPU row, which shows that 30 ms of that run were spent waiting. If the five whole wall times are 98, 100, 102, 175 and 180, the wall row still prints a median of 102 and a best of 98, because figures() and median() both sort the runs and take the middle one.

CPU time can exceed wall time if several threads of the process work at once; that is correct and needs no clamping. Each median is taken from its own sorted list, so layout and PDF need not add up to the whole, which is already true of the wall row. The timing of the separate velmodental process stays on the wall clock, because this process's CPU clock does not count a child's work. A check should pin down that the wall row keeps its format and that the CPU row lines up beneath it. Anything that reads this output line by line would meet one more line per report. The comment at the top describes the figures, so it has to mention the new row.

@@ -1,6 +1,8 @@
 // Times the report engine: an invoice of three pages and a quote of about a hundred pages, each read from
 // the database, laid out and written as a PDF, five times each; the figures are the median and the fastest
-// run, and how the time splits into reading and laying out against writing the PDF.
+// run, and how the time splits into reading and laying out against writing the PDF. The row below each
+// report gives the CPU time of this process for the same runs: on a machine shared with other work it shows
+// the cost without the waits for a core.
 //
 //   bench_reports [folder]
 //
@@ -143,30 +145,43 @@
     QFile::remove(pdf + ".inprocess");
 }
 
+// The runs of one report on one clock: the whole, and its two parts.
+struct Runs {
+    QList<double> whole, layout, pdf;
+
+    // `laidOut` and `all`: the time from the start until the pages were laid out and until the PDF was written.
+    void add(double laidOut, double all)
+    {
+        whole << all;
+        layout << laidOut;
+        pdf << all - laidOut;
+    }
+};
+
 void measure(TfrmQReps &reports, const char *name, int kind, const ReportArguments &arguments)
 {
-    QList<double> whole, layout, pdf;
+    Runs wall, cpu;
     int pages = 0;
     qint64 bytes = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         const ReportDocument document = reports.makeReport(kind, arguments);
-        const double laidOut = t.nsecsElapsed() / 1e6;
+        const double laidOut = t.wallMs(), laidOutCpu = t.cpuMs();
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         writePdf(document, buffer);
-        const double all = t.nsecsElapsed() / 1e6;
-        whole << all;
-        layout << laidOut;
-        pdf << all - laidOut;
+        const double all = t.wallMs(), allCpu = t.cpuMs();
+        wall.add(laidOut, all);
+        cpu.add(laidOutCpu, allCpu);
         pages = document.pageCount();
         bytes = out.size();
     }
-    const Figures w = figures(whole), l = figures(layout), p = figures(pdf);
-    std::printf("%-22s %6d %9.1f %9.1f %12.1f %10.1f %9lld\n", name, pages, w.median, w.fastest, l.median, p.median,
-                static_cast<long long>(bytes / 1024));
+    const Figures w = figures(wall.whole), c = figures(cpu.whole);
+    std::printf("%-22s %6d %9.1f %9.1f %12.1f %10.1f %9lld\n", name, pages, w.median, w.fastest, median(wall.layout),
+                median(wall.pdf), static_cast<long long>(bytes / 1024));
+    std::printf("%-22s %6s %9.1f %9.1f %12.1f %10.1f\n", "  CPU time", "", c.median, c.fastest, median(cpu.layout),
+                median(cpu.pdf));
 }
 
 }
